The table of single values in the Fields tests mixes two kinds of case. Most rows expect a refusal and a particular log line, but a few expect the value to read cleanly and say so with a null message. The test name speaks only of values that do not fit, and its loop must branch on the null to know what to check. Accepted values should be checked under a test name that says so, and the refusal test should hold only refusals. Every value and expectation covered today must stay covered.

The table behind ValuesThatDoNotFitAreLoggedAndLeaveTheDefault carries two meanings in one field. The logged member of Case is normally the text that the log line must contain, but a nullptr there means that the value reads without complaint. The loop therefore compares the result of ReadJson with c.logged == nullptr and then branches, with one set of checks for refusals and another for accepted values. The struct needs a trailing comment to explain the convention.

The cost is mostly in reading. Four rows, {"volume": 2.0}, {"mood": 3}, {"colour": [1, 0, 0]} and {"best": null}, sit in a test whose name says that the values do not fit, and the opening comment has to explain why they are there. There is also a practical effect. The refusal branch uses ASSERT_EQ on the number of lines, which leaves the whole test when it fails. If an early refusal logs two lines, the accepted rows further down are never run, although they have nothing to do with that failure.

I want each kind of case in its own test. ValuesThatFitAreReadWithoutComplaint gets a plain array of JSON texts, because an accepted value needs no second column. The existing test keeps its name and the Case struct, where logged now always holds the expected text. Both loops then run straight through without a branch, and the result checks become EXPECT_TRUE in one and EXPECT_FALSE in the other, which say directly what is expected.

One alternative is std::optional for the message. That spells out the absence better than a null pointer, but the loop still branches and the test name still does not match four of its rows. A separate bool column has the same flaw and adds the chance that the flag and the message contradict each other. Parameterised tests would give each row its own name, but they need a fixture and a name for every value. SCOPED_TRACE already prints the JSON text on a failure, so that extra structure buys little here.

Take {"volume": 2.0}. Under the present lines its logged is nullptr, so the test expects ok to be true and the captured log to be empty. Under the new lines the same text is in the accepted array, with EXPECT_TRUE on ReadJson and the same check for an empty log. Now take {"volume": 2.5}. It expects false, exactly one line, and the text "test: volume: expected a whole number, got 2.5" in that line. It stays in the refusal table with those same three checks, so neither value is tested more loosely than before.

Each accepted value still gets a fresh LogCapture, Settings and FieldContext inside its loop, so a line logged for one value cannot be counted against the next. I keep log.lines().front() as the failure message of the empty check. It is safe, because the streamed message is evaluated only when the check fails, and then there is at least one line. A refusal row with its message left out would be a mistake in the table rather than a silent claim that the value is accepted, and the comment on Case now says that every row has a line to expect.

Two comments have to follow the change. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so it should describe the accepted values as well. The notes about 2.0 against 2.5, the number 3 against 1, three-part colours and null for an optional belong with the accepted values. The remark that enumeration names are case-sensitive belongs with the refusals, where it helps explain the expected complaint about 'angry'.

The conversion code is untouched, and all the expectations are ones that the present test already makes, so both tests should pass with the program as it stands. What they pin down is the boundary from both sides: a value that fits gives true and an empty log, and a value that does not fit gives false and exactly one line with the expected text. The final block on several fields in one record stays in the refusal test, since the defaults it checks are what the end of that test's name promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between C++ records and JSON that is driven by a record's Fields()
- * function. One test writes a fully changed record, reads it into a fresh one and compares; the
- * other feeds single bad values and checks the logged line, the result and the default left
- * behind. Settings serves both, with a member for each kind of value under test.
+ * function. One test writes a fully changed record, reads it into a fresh one and compares; one
+ * feeds single values that must read without complaint; the last feeds single bad values and
+ * checks the logged line, the result and the default left behind. Settings serves them all, with
+ * a member for each kind of value under test.
  */
 #include <gtest/gtest.h>
 
@@ -81,34 +82,49 @@
   EXPECT_EQ(context.errorCount(), 0);
 }
 
+TEST(Fields, ValuesThatFitAreReadWithoutComplaint) {
+  // The accepted side of some rules: 2.0 counts as a whole number though 2.5 does not, an
+  // enumeration takes the number 3 but not 1, a colour may have three parts, and null suits an
+  // optional.
+  const char* const accepted[] = {
+      R"({"volume": 2.0})",
+      R"({"mood": 3})",
+      R"({"colour": [1, 0, 0]})",
+      R"({"best": null})",
+  };
+  for (const char* json : accepted) {
+    SCOPED_TRACE(json);
+    LogCapture log;
+    Settings s;
+    FieldContext context("test");
+    EXPECT_TRUE(ReadJson(Json::parse(json), s, context));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  }
+}
+
+// A record with one value that does not fit, and the text its log line must contain.
 struct Case {
   const char* json;
-  const char* logged;  // nullptr: reads without complaint
+  const char* logged;
 };
 
 TEST(Fields, ValuesThatDoNotFitAreLoggedAndLeaveTheDefault) {
-  // Some entries mark the accepted side of a rule: 2.0 counts as a whole number though 2.5 does
-  // not, an enumeration takes the number 3 but not 1, a colour may have three parts, and null
-  // suits an optional. Enumeration names are case-sensitive.
+  // Enumeration names are case-sensitive, so "angry" is refused.
   const Case cases[] = {
       {R"({"volume": 200})", "test: volume: the number 200 is out of range"},
       {R"({"volume": -129})", "test: volume: the number -129 is out of range"},
       {R"({"count": -1})", "test: count: the number -1 is out of range"},
       {R"({"volume": 2.5})", "test: volume: expected a whole number, got 2.5"},
-      {R"({"volume": 2.0})", nullptr},
       {R"({"sound": 1})", "test: sound: expected true or false, got a whole number"},
-      {R"({"mood": 3})", nullptr},
       {R"({"mood": 1})", "test: mood: value 1 is not one of this enumeration's"},
       {R"({"mood": "angry"})", "test: mood: 'angry' is not one of the names of this enumeration"},
       {R"({"offset": [1]})", "test: offset: expected 2 numbers, got 1"},
       {R"({"offset": {"x": 1, "z": 2}})", "test: offset: expected only the members xy"},
       {R"({"colour": "#12345"})", "test: colour: '#12345' is not a colour"},
       {R"({"colour": "#GG0000"})", "test: colour: '#GG0000' is not a colour"},
-      {R"({"colour": [1, 0, 0]})", nullptr},
       {R"({"slots": [1, 2]})", "test: slots: expected an array of 3, got an array of 2"},
       {R"({"switches": [true, "no"]})", "test: switches[1]: expected true or false, got a string"},
       {R"({"scores": {"LevelCity": "ten"}})", "test: scores.LevelCity: expected a whole number, got a string"},
-      {R"({"best": null})", nullptr},
       {R"({"ratio": "1e3"})", "test: ratio: expected a number, got a string"},
       {R"([1])", "test: expected an object, got an array"},
   };
@@ -117,16 +133,11 @@
     LogCapture log;
     Settings s;
     FieldContext context("test");
-    const bool ok = ReadJson(Json::parse(c.json), s, context);
-    EXPECT_EQ(ok, c.logged == nullptr);
-    if (c.logged) {
-      // One bad value gives exactly one line, with the path down to the element, such as
-      // switches[1] or scores.LevelCity.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
-    } else {
-      EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
+    EXPECT_FALSE(ReadJson(Json::parse(c.json), s, context));
+    // One bad value gives exactly one line, with the path down to the element, such as
+    // switches[1] or scores.LevelCity.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
   }
   LogCapture log;
   Settings defaults;
